When a step of engine_bench fails, the output hides why. An engine call that ends unanswered, or a baresip call that closes before it is established, still makes the bench wait out the whole timeout. It then says only that the call did not connect. A refused registration loses its SIP status and reason, and an error from the SIP stack prints just "the SIP stack failed". Make those failed calls stop the run at once, and have these failures report the known cause. Successful runs must keep measuring the same intervals, and a registration that succeeds on a later attempt must still count.

The bench has two jobs when it runs: to measure, and to say what went wrong when it cannot measure. The second job is done badly. Each step ends in a `require` with a fixed text, and the facts that would explain a failure have already reached the process by then and been dropped.

The clearest fault is in how the bench waits for the engine's call. The `callState` handler sets `connected_` on Connected and `ended_` on Ended, but `waitConnected()` looks at `connected_` alone. If the call is refused, the handler records the end, yet nothing in the wait cares, so the main thread sleeps until the timeout. A call that has ended will not connect later, so that wait cannot succeed. The handler also leaves its text parameter unnamed, so whatever the engine says about the ending is lost.

The fix is to let `waitConnected()` wake on either flag and return `connected_`. Returning `connected_`, and not which flag woke it, matters when both are set: a call that connected and then ended before the main thread ran still counts as connected, as it does now. With neither flag set within five seconds the result is false, and there is no text to add.

`ended_` becoming meaningful to that wait raises the question of stale values. `reset()` clears all three flags at the top of each round, before `engine.start()`, and `makeCall` is the first call of the round, so an Ended seen by the wait belongs to this call. The two new texts have to be cleared in the same place, or a later round could explain its failure with an earlier round's reason.

Registration needs a different rule. The handler ignores any report with `active` false, so a refusal leaves no trace. I could also give up at the first such report, but an inactive report is not necessarily final: an attempt can fail and a later one succeed, and today that run passes. So I keep the full wait and only remember the latest unsuccessful report, to explain a timeout. For `code` 403 and `reason` "Forbidden", the present message is "engine did not register"; the new one is "engine did not register: 403 Forbidden". When `code` is 0 there is no SIP status worth printing, so the reason stands alone.

The baresip side has the same two shapes. The caller's wait for `CALL_ESTABLISHED` ignores `CALL_CLOSED`, although for a failed call that event's `param` carries the remote status. Suppose the callee answers 486. The present wait leaves the close event in the queue, runs for the default 5000 ms and reports "baresip call did not connect". Accepting either event type ends the wait as soon as the close arrives and gives "baresip call did not connect: 486 Busy Here".

Taking the first event of either type is safe there, because the caller is a new `Baresip` in each round and its queue holds no close from an earlier call. I leave the callee's waits alone: that phone lives through all the rounds, and its checks are about whether it saw a call which the other side already reports as established.

For baresip's registration I again wait only for `REGISTER_OK`, and on a timeout look through `history()` for `REGISTER_FAIL`. Going over the whole history and keeping the last match gives the most recent attempt, which is the same choice as on the engine side. The same helper serves the callee before the rounds and the caller inside them. The dial command has an explanation at hand too: `BaresipReply` has a `data` text beside `ok`, so a refused dial can show it.

The remaining loss is the final `catch (...)`. A `pj::Error` is no `std::exception`, so a failure of `start()` prints "the SIP stack failed" and nothing else. The engine offers `describeFailure`, which takes an `exception_ptr` and returns either the standard exception's text or the stack's own description. The outer handler cannot call it, since the engine is declared inside the `try` block and is already destroyed when the handler runs.

I could move the engine's declaration outside the `try`, or nest a second `try` around the whole loop. The first also moves `Signals` and would leave the constructor outside the handlers, and the second indents everything again for one message. A small template, `runEngine`, that runs one operation and rethrows its failure as a `std::runtime_error` is more local, and it can say which operation failed. It wraps `start`, `makeCall` and `hangup`; `stop()` never throws, so it stays as it is. An engine text that is printed bare today gains a prefix such as "engine did not start: ", which I accept because it names the step. The outer `catch (...)` stays for anything else, with its comment corrected.

Argument evaluation order is a trap here. Writing `require(signals.waitRegistered(), "...", signals.registrationFailure())` would look natural, but C++ does not fix the order in which the arguments are evaluated, so the text could be read before the wait has even begun. I therefore store the result of the wait in a local first and pass the text in a separate statement. The dial reply gets the same treatment, as its `ok` and `data` must come from one command.

The measurements must not absorb the new work. `engineRegister` uses the time of the report itself, so reading a text afterwards does not touch it. For the call, I record `millisecondsSince(start)` directly after the wait and check the result afterwards, so copying the ended text falls outside the interval. A sample recorded for a call that did not connect does no harm, because the following `require` throws and no table is printed. Inside `runEngine` the successful path only calls the operation.

Threading follows the pattern already there. Callbacks run on the caller's thread or on the stack's threads, so both texts are written under `mutex_`, and the accessors return copies made under the same mutex. The ended text is stored before `set(ended_)`, so a main thread woken by the flag always finds the text in place. No handler calls back into the engine, which the engine's contract forbids.

A test should cover five outcomes. A refused engine call should fail promptly with the engine's text, and a refused baresip call should fail promptly with its status. A wrong password on the engine should end in a message with the status, after the full wait. An inactive report followed by an active one should still pass. A plain successful run should print the same table layout as before and return 0.

@@ -59,19 +59,30 @@
                         registeredAt_ = Clock::now();
                 }
                 set(registered_);
+            } else {
+                std::lock_guard<std::mutex> guard(mutex_);
+                registrationFailure_ =
+                    state.code ? std::to_string(state.code) + " " + state.reason : state.reason;
             }
         };
-        e.callState = [this](CallState state, const std::string&) {
+        e.callState = [this](CallState state, const std::string& text) {
             if (state == CallState::Connected)
                 set(connected_);
-            if (state == CallState::Ended)
+            if (state == CallState::Ended) {
+                {
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    endedText_ = text;
+                }
                 set(ended_);
+            }
         };
         return e;
     }
     void reset() {
         std::lock_guard<std::mutex> guard(mutex_);
         registered_ = connected_ = ended_ = false;
+        registrationFailure_.clear();
+        endedText_.clear();
     }
     bool waitRegistered() { return wait(registered_); }
     // What the user sees is the report, not the return of start().
@@ -79,8 +90,23 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return registeredAt_;
     }
-    bool waitConnected() { return wait(connected_); }
+    // The latest unsuccessful registration report since reset(); empty when there was none.
+    std::string registrationFailure() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return registrationFailure_;
+    }
+    // An ended call never connects any more, so its end finishes the wait too.
+    bool waitConnected() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return connected_ || ended_; });
+        return connected_;
+    }
     bool waitEnded() { return wait(ended_); }
+    // What the engine said when the call ended; empty while it has not.
+    std::string endedText() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return endedText_;
+    }
 
 private:
     void set(bool& flag) {
@@ -101,6 +127,8 @@
     Clock::time_point registeredAt_;
     bool connected_ = false;
     bool ended_ = false;
+    std::string registrationFailure_;
+    std::string endedText_;
 };
 
 kalto::SipConfig engineConfig() {
@@ -114,9 +142,42 @@
     return config;
 }
 
-void require(bool ok, const char* what) {
+// `detail` is the cause as far as it is known; empty when it is not.
+void require(bool ok, const char* what, const std::string& detail = {}) {
     if (!ok)
-        throw std::runtime_error(what);
+        throw std::runtime_error(detail.empty() ? std::string(what) : what + (": " + detail));
+}
+
+// Runs one operation of the engine. What it throws may be a pj::Error, which only the engine can
+// describe, so it goes on as a std::runtime_error with that description.
+template <typename Operation>
+void runEngine(const kalto::SoftphoneEngine& engine, const char* what, Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        require(false, what, engine.describeFailure(std::current_exception()));
+    }
+}
+
+// A later attempt may still succeed after a failed one, so a failure only explains the timeout.
+void requireRegistered(Baresip& phone, const char* what) {
+    if (phone.waitEvent("REGISTER_OK").has_value())
+        return;
+    std::string detail;
+    for (const auto& event : phone.history()) {
+        if (event.type == "REGISTER_FAIL")
+            detail = event.param;
+    }
+    require(false, what, detail);
+}
+
+// For a phone's first call: one that closes before it is established has failed for good.
+void requireEstablished(Baresip& phone, const char* what) {
+    const auto event = phone.waitEvent([](const kalto::testpeers::BaresipEvent& e) {
+        return e.type == "CALL_ESTABLISHED" || e.type == "CALL_CLOSED";
+    });
+    require(event.has_value(), what);
+    require(event->type == "CALL_ESTABLISHED", what, event->param);
 }
 
 } // namespace
@@ -126,7 +187,7 @@
     try {
         Kamailio kamailio;
         Baresip callee(BaresipOptions{.user = "1002"});
-        require(callee.waitEvent("REGISTER_OK").has_value(), "callee did not register");
+        requireRegistered(callee, "callee did not register");
 
         std::vector<double> engineRegister, engineStart, engineCall, engineStop, baresipRegister, baresipCall;
         Signals signals;
@@ -134,18 +195,21 @@
         for (int round = 0; round < rounds; ++round) {
             signals.reset();
             auto start = Clock::now();
-            engine.start(engineConfig());
+            runEngine(engine, "engine did not start", [&] { engine.start(engineConfig()); });
             engineStart.push_back(millisecondsSince(start));
-            require(signals.waitRegistered(), "engine did not register");
+            // The waits come first, on their own: only after them is the cause of a failure known.
+            const bool registered = signals.waitRegistered();
+            require(registered, "engine did not register", signals.registrationFailure());
             engineRegister.push_back(
                 std::chrono::duration<double, std::milli>(signals.registeredAt() - start).count());
 
             start = Clock::now();
-            engine.makeCall("1002");
-            require(signals.waitConnected(), "engine call did not connect");
+            runEngine(engine, "engine could not call", [&] { engine.makeCall("1002"); });
+            const bool connected = signals.waitConnected();
             engineCall.push_back(millisecondsSince(start));
+            require(connected, "engine call did not connect", signals.endedText());
             require(callee.waitEvent("CALL_ESTABLISHED").has_value(), "callee missed the engine call");
-            engine.hangup();
+            runEngine(engine, "engine could not hang up", [&] { engine.hangup(); });
             require(signals.waitEnded(), "engine call did not end");
             require(callee.waitEvent("CALL_CLOSED").has_value(), "callee missed the hang-up");
             start = Clock::now();
@@ -155,12 +219,13 @@
 
             start = Clock::now();
             Baresip caller(BaresipOptions{.user = "1003"});
-            require(caller.waitEvent("REGISTER_OK").has_value(), "baresip did not register");
+            requireRegistered(caller, "baresip did not register");
             baresipRegister.push_back(millisecondsSince(start));
 
             start = Clock::now();
-            require(caller.dial("1002").ok, "baresip dial refused");
-            require(caller.waitEvent("CALL_ESTABLISHED").has_value(), "baresip call did not connect");
+            const auto dialled = caller.dial("1002");
+            require(dialled.ok, "baresip dial refused", dialled.data);
+            requireEstablished(caller, "baresip call did not connect");
             baresipCall.push_back(millisecondsSince(start));
             require(callee.waitEvent("CALL_ESTABLISHED").has_value(), "callee missed the baresip call");
             caller.hangup();
@@ -185,7 +250,7 @@
         std::fprintf(stderr, "engine_bench: %s\n", error.what());
         return 1;
     } catch (...) {
-        // pj::Error from start() is no std::exception.
+        // runEngine() describes what the operations throw; any other pj::Error is no std::exception.
         std::fprintf(stderr, "engine_bench: the SIP stack failed\n");
         return 1;
     }
